The stalled-terminal benchmark reports what nmeamon costs in CPU but says nothing about memory. Output that piles up in memory while the terminal takes no bytes would go unnoticed. Print nmeamon's peak memory use for the run too, so stalled and reading runs can be compared.

After the sleep, the benchmark prints CPU as a share of one core and then the number of records in nmea.log. Neither figure shows memory. A program that cannot write to its terminal may keep the pending output in a growing buffer, which costs little CPU and need not change the record count. With 30,000,000 ns of run time over 60 s, the present lines print 0.050% of a core whether nmeamon holds 4 MB or 400 MB.

The kernel already keeps the figure I want: VmHWM in /proc/PID/status is the highest resident size the process has reached. I prefer it to subtracting a starting size from a final one, as is done for the run time. The process has only just been spawned at that point, so a starting size would probably depend on how far its startup had got. The peak also catches a buffer that grows and is released before the sleep ends. It includes nmeamon's ordinary footprint, so it means most when a stalled run is set beside a reading run of the same length.

The new peak_memory_kb reads the status file word by word and returns the number after "VmHWM:". For a line such as "VmHWM: 4312 kB" it gives 4312, and the benchmark prints "peak memory: 4312 kB". A process that has ended but has not been collected has no such line, so the function returns an empty optional. The output then says the figure is unknown and asks whether nmeamon has ended, because a 0 would look like a measurement. The read has to come before SIGTERM, so I put it directly after the CPU line.

The comment at the top lists what is printed, so it has to name the new figure and its source. The texts of the CPU and records lines stay the same, but anything that picks output lines by position would have to allow for one more. A check should pin down that a live process gives a positive number and an ended one gives the unknown text.

@@ -8,7 +8,8 @@
 // NMEAMON_COM1=sim and TERM=xterm, in a scratch folder; nobody ever reads the
 // pty. After SECONDS (default 60) it prints the CPU nmeamon used, as a
 // percentage of one core (the scheduler's run time of every thread, from
-// /proc/PID/task/*/schedstat), the records in its nmea.log, then sends
+// /proc/PID/task/*/schedstat), the most memory it had resident (VmHWM in
+// /proc/PID/status), the records in its nmea.log, then sends
 // SIGTERM and prints how long nmeamon took to end, and its exit status.
 // With "reading", the pty is not filled and is read all the while instead:
 // the same run on a terminal that takes everything, to compare with.
@@ -48,6 +49,18 @@
     if (stat >> ns) total += ns;
   }
   return total;
+}
+
+// The most memory the process has had resident, in kB; nothing once it has
+// ended, when its status has no such line.
+std::optional<long> peak_memory_kb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
+  return std::nullopt;
 }
 
 // Each record ends in an empty line.
@@ -114,6 +127,10 @@
   const long long ran = run_time_ns(pid) - ran_before;
   const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
   std::printf("CPU over %.0f s: %.3f%% of a core\n", elapsed, 100.0 * ran / 1e9 / elapsed);
+  if (const std::optional<long> peak = peak_memory_kb(pid))
+    std::printf("peak memory: %ld kB\n", *peak);
+  else
+    std::printf("peak memory: unknown (has nmeamon ended?)\n");
   std::printf("records in nmea.log: %d\n", records_in(support::file_text(*folder / "nmea.log")));
   if (!reading)
     std::printf("the terminal takes bytes again: %s\n",
